Make locked boxes behave the same in every kind of control in the declaration dialog. Today a line edit whose box is locked becomes read-only, but the document-type lists, the profession list (box 25) and the birth-date field (box 234) look only at whether the box is enabled. If such a box is locked and still enabled, the user can go on changing it. A locked list should not accept a choice. A locked date field should behave like any other locked field, and a date typed before the lock arrived must not reach the declaration.

The declaration keeps two separate states for each box, enabled and locked, and showState is where the dialog turns them into widget state. For an ordinary line edit it reads both. A locked field stays enabled but becomes read-only, gets Qt::NoFocus and is painted as computed. For the other three kinds of control it reads only isEnabled: the document-type list returns early after setEnabled(d.isEnabled(box)), and the profession list and mkeFecNac_ each get the same single call.

The cause is therefore plain: the lock never reaches those controls. Declaration has separate setEnabled and setLocked operations, so a box can be locked while it is still enabled. When a sent declaration is opened, FormSession locks every box, which is the case where this matters most. Whether that step also disables the boxes still has to be checked, but the dialog should not depend on two flags being set together when the model allows them to differ.

Take box 25 with isEnabled true and isLocked true. The present lines call cboProfesion_->setEnabled(true), so the list opens and accepts another profession. With the new lines the argument is true && !true, so the list is disabled. With isEnabled true and isLocked false the result is true both before and after, and with isEnabled false it is false both before and after. Only the combination of enabled and locked changes, and a document-type list follows the same table.

Box 234 with the same two flags, enabled and locked, currently gives an enabled, editable date field. Afterwards the field is still enabled, but it is read-only, has Qt::NoFocus and carries the computed paint, exactly as a locked line edit does. When the lock is lifted, the same call sets read-only back to false, restores Qt::StrongFocus and removes the paint, so the state works in both directions.

The lists cannot copy the line edit's treatment, because QComboBox has no read-only mode for the choice itself. I could leave the list enabled and put the old code back after each choice, but the user would then see a control that appears to work and undoes what they did. Disabling it is more honest, and it is already how these lists show a box that is not available. The price is that a locked list no longer takes the focus, so it cannot bring up its help that way. I accept that for a value that cannot be changed.

I put the two treatments into small file-local functions, setListState and setFieldState, instead of adding an isLocked test to each branch. The gap exists because each branch of showState decides for itself which flags count. With one function per kind of widget, the date field and the line edits share the same four calls, and the two sorts of list share the same condition. Both functions live in an unnamed namespace, so the class declaration does not change.

Two details of showState have to survive. A number box that waits for its document type must stay disabled, so the waitsForType test remains in the argument passed for fields_ and is not applied to the date field. The type-list branch must still call showTypeList after setting its state and then return, because that call also refreshes the number box that belongs to the type.

There is one more way in for the date. chooseDate compares the field with the model and sends any difference to setField. If a lock arrives while the user has a typed date that has not been taken yet, making the field read-only does not remove that text, and the next time the field reports that it is finished the text would still be submitted. So chooseDate now checks isLocked(234) after the comparison, puts the declaration's text back in the field and returns. I show no message there, because the user did nothing wrong and the field already looks locked. A date that is refused on an unlocked box still goes through the error and the restore that follow.

I test only the lock in chooseDate, not the enabled flag. What setField does with a date for a box that is disabled but not locked is its own decision, and this change has no reason to alter it.

A test should lock a type box, box 25 and box 234 while leaving them enabled, then expect both lists to be disabled and the date field to be enabled, read-only and without a focus policy. Unlocking them should reverse all of that. A second case should put a different date in the field, lock box 234, let the field report that it is finished, and expect the declaration's text to be unchanged and shown again. It is also worth pinning down that a number box without a type remains disabled, since its condition now passes through the shared function.

@@ -5,7 +5,8 @@
  * box, state, option, identification and summary signals to show methods that repaint only what
  * changed, and the constructor calls those methods once for the initial state. User choices go
  * back through FormSession with setAnswer and setField. A declaration that failed to open closes
- * itself when first shown.
+ * itself when first shown. A locked box shows its value and takes no change from the user: its line
+ * edit or date field turns read-only, and its list is disabled.
  */
 #include "declaration/ui/Frm0478.h"
 
@@ -36,6 +37,25 @@
 namespace zem {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts the list of a box in the box's state. A combo box has no read-only mode, so a locked list is
+// disabled like one whose box is not available.
+void setListState(QComboBox* list, const Declaration& d, int box) {
+    list->setEnabled(d.isEnabled(box) && !d.isLocked(box));
+}
+
+// Puts a line edit in the state of its box. A locked field stays enabled but is read-only,
+// unfocusable and painted as computed.
+void setFieldState(QLineEdit* f, bool enabled, bool locked) {
+    f->setEnabled(enabled);
+    f->setReadOnly(locked);
+    f->setFocusPolicy(locked ? Qt::NoFocus : Qt::StrongFocus);
+    ui::paintComputed(f, locked);
+}
+
+}  // namespace
 
 Frm0478::Frm0478(Session& session, const FeederRegistry& feeders, const OpenRequest& request, QWidget* parent)
     : QDialog(parent), session_(session), feeders_(feeders), form_(session) {
@@ -164,25 +184,17 @@
 void Frm0478::showState(int box) {
     const Declaration& d = form_.declaration();
     if (typeLists_.contains(box)) {
-        typeLists_.value(box)->setEnabled(d.isEnabled(box));
+        setListState(typeLists_.value(box), d, box);
         showTypeList(box);
         return;
     }
     if (box == 25 && cboProfesion_)
-        cboProfesion_->setEnabled(d.isEnabled(25));
+        setListState(cboProfesion_, d, 25);
     if (box == 234 && mkeFecNac_)
-        mkeFecNac_->setEnabled(d.isEnabled(234));
-    QLineEdit* f = fields_.value(box);
-    if (!f)
-        return;
-    // A number box waiting for its document type stays disabled. A locked box stays enabled but is
-    // read-only, unfocusable and painted as computed.
-    const bool enabled = d.isEnabled(box) && !form_.waitsForType(box);
-    const bool locked = d.isLocked(box);
-    f->setEnabled(enabled);
-    f->setReadOnly(locked);
-    f->setFocusPolicy(locked ? Qt::NoFocus : Qt::StrongFocus);
-    ui::paintComputed(f, locked);
+        setFieldState(mkeFecNac_, d.isEnabled(234), d.isLocked(234));
+    // A number box waiting for its document type stays disabled.
+    if (QLineEdit* f = fields_.value(box))
+        setFieldState(f, d.isEnabled(box) && !form_.waitsForType(box), d.isLocked(box));
 }
 
 void Frm0478::showTypeList(int typeBox) {
@@ -287,6 +299,12 @@
     const QString date = mkeFecNac_->date();
     if (date == d.text(234))
         return;
+    // The lock can arrive while a typed date has not been taken yet. The locked value stands, and the
+    // field shows it again.
+    if (d.isLocked(234)) {
+        mkeFecNac_->setText(d.text(234));
+        return;
+    }
     const FieldResult r = form_.setField(234, date);
     // A true result means the box took the date. Otherwise the error is shown and the field
     // returns to the model's value.
